The tower test that pairs stage rows by label splices its own stage flow objects into a fixture and then reads figures from the sized document. If the fixture loses the expected text, or the sizing run fails, the test can crash on a document that does not load and hide the cause. It should instead fail cleanly, naming the missing fixture text or showing what the command wrote.

The `document` lambda cuts the fixture text `base` at two positions that it never checks. `from` is the result of a search for the `"T101LIQ":` key. `to` is the result of a nested search for the end of the `"T101VAP"` object, plus 4. Then `size` writes the spliced text, runs the command and opens the result through `Saved`, whatever status the command returned. `Saved` keeps a null session when a document does not load, and its readers dereference that session without a check. So one bad splice can take down the whole test binary instead of failing one test.

Take a fixture without the `"T101VAP":` key. The inner `find` gives `npos`, the outer search starting there gives `npos` too, and adding 4 wraps `to` round to 3. `base.substr(3)` then pastes almost the whole fixture after the new objects. That is no valid document, so the load most likely fails and `saved.Number` works on a null session. With the positions checked, the same fixture stops the test at an assertion that says `"T101VAP"` is missing after `"T101LIQ"`. A missing `"T101LIQ":` is just as bad today: `substr(0, npos)` keeps the whole fixture and the new objects land after its end.

The checks have to be fatal, because nothing useful can follow a failed splice. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand inside `document`, which returns a string. The positions are the same for every call, so I compute them once in the test body, ahead of the lambda, and let it capture them. `Replace` from the shared helpers is no substitute, since it needs the exact old text, and here that text is a long span of rows. I also start the vapour search at `from`, because the splice only makes sense when the liquid object comes first. For a fixture in that order `from` and `to` keep their present values, so the documents built are the same.

In `size` I read the saved document only when the status is 0. Otherwise the three figures stay NaN, which compares equal to nothing, so a failed run can never pass for a matching design. Suppose the command returns 1 and leaves a file that does not load: today the read crashes, while the new code returns status 1 with three NaN figures. The command sends its report to one stream and its errors to another, and it prints the report only when the document could be loaded. A failed run therefore appends `run.err` to `out`, or the message shown for it could be empty. A successful run keeps `out` as the report alone, so a search of that text for a warning sees what it sees now.

The test body probably asserts the status of each design before it compares figures, which is what lets `size` hand back a failed run quietly; that is worth checking. No new case is needed, since the existing orders already go through both lambdas and their expectations stay as they are.

@@ -303,10 +303,19 @@
   const std::vector<int> file = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
   const std::vector<int> texts = {1, 10, 11, 12, 13, 14, 2, 3, 4, 5, 6, 7, 8, 9};
   const std::vector<int> reversed(file.rbegin(), file.rend());
+  // `document` puts its own objects in place of the fixture's text from the
+  // key of the liquid object to the end of the vapour object; a fixture
+  // without that text stops the test here, before anything is spliced.
+  const std::size_t from = base.find("\"T101LIQ\":");
+  ASSERT_NE(from, std::string::npos) << "fixture lacks: \"T101LIQ\"";
+  const std::size_t vapour_at = base.find("\"T101VAP\":", from);
+  ASSERT_NE(vapour_at, std::string::npos) << "fixture lacks: \"T101VAP\" after \"T101LIQ\"";
+  const std::size_t closing = base.find("} } },", vapour_at);
+  ASSERT_NE(closing, std::string::npos) << "fixture lacks: the end of \"T101VAP\"";
+  // The first two braces are the vapour object's, the third stays.
+  const std::size_t to = closing + 4;
   auto document = [&](const std::vector<int>& liquid_order, const std::vector<int>& vapour_order,
                       int liquid_left_out, int vapour_left_out) {
-    const std::size_t from = base.find("\"T101LIQ\":");
-    const std::size_t to = base.find("} } },", base.find("\"T101VAP\":")) + 4;
     return base.substr(0, from) + "\"T101LIQ\": " + object(liquid, liquid_order, liquid_left_out) +
            ",\n    \"T101VAP\": " + object(vapour, vapour_order, vapour_left_out) +
            base.substr(to);
@@ -321,10 +330,18 @@
   auto size = [&](const std::string& text) {
     const std::string path = Write(text);
     const CommandRun run = Run({"size", path});
+    // A failed run may leave a document that does not load, so it is not
+    // read: its figures stay NaN, equal to nothing, and its errors are shown.
+    Design design{run.status, std::nan(""), std::nan(""), std::nan(""), run.out};
+    if (run.status != 0) {
+      design.out += run.err;
+      return design;
+    }
     Saved saved(path);
-    return Design{run.status, saved.Number("CpVesselDiameter", "FEET"),
-                  saved.Slot("CpNumberTrays").Number(),
-                  saved.Number("CpTangentTangentHeight", "FEET"), run.out};
+    design.diameter = saved.Number("CpVesselDiameter", "FEET");
+    design.trays = saved.Slot("CpNumberTrays").Number();
+    design.height = saved.Number("CpTangentTangentHeight", "FEET");
+    return design;
   };
   const char* missing =
       "warning: Block \"B1\": stage 10 has no row in \"STAGE VAPOR FLOW RATES\" and is not used: "
